When a user set holds more than 80 creatures, its index no longer fits between the title and the entry row. Names run into the entry row or scroll off the top, and from creature 100 on the numbers print with a percent sign and push the columns apart. Show such a set 80 names at a time, and say which part is on screen and how to move. A number above the set's count should go forward, a negative one back, both wrapping round. After a sheet, return to the part that lists that creature. Built-in sets and smaller user sets must look as they do today.

The index of a user set has two shapes today: `userSetLayoutFor` gives two columns up to 40 creatures and four columns beyond that. The comment above it does the sum: rows 3 to 22 hold 40 names in two columns and 80 in four. Nothing happens at 81, because `printIndex` simply runs its loop from 1 to `total`. The promise that a user set's list never runs into the entry row therefore holds only up to 80 names.

Larger sets look possible. The creature table has 200 entries, entry 0 is a working entry and the loader puts a terminator after the last creature, so there is room for 198. Whether the set file reader applies a smaller limit still has to be checked. Either way, the layout should follow from the count it is given rather than from a limit kept somewhere else.

With 85 creatures, names 81 to 84 land on row 23 and name 85 on row 24. `showIndexScreen` then places the print position at row 23, column 1, so whatever the user types is echoed over the number of creature 81. With 198 creatures the list needs 50 rows, so the title and the early names scroll away before anyone can read them.

There is a second fault in the same range. The label is formatted with `" ##."`, which has two digit positions, and a value too wide for its field is printed with a leading percent sign. Creature 7 gives `"  7."`, four characters, but creature 100 gives `" %100."`, six characters. A row of four columns is exactly 80 characters wide with four-character labels, so two extra characters per name break every row from there on. Paging alone would leave this on the second page, so both faults have to be solved together.

I considered more columns with shorter names, but four columns already cut names to 15 characters, and five columns of 20 rows would only reach 100. Pages keep the names readable and work for any count. A page of 80 fills rows 3 to 22 exactly, and because 80 is a multiple of four, the existing `i % layout.columns` test still ends each row in the right place on later pages.

The page size and the label template belong in `IndexLayout`, next to the columns and the name width, since they are decided by the same count. Their defaults, `" ##."` and a page size of 0 meaning the whole list at once, leave the existing two-value returns as they are. Only a user set above 80 gets `"###."` and 80. The new template is also four characters wide and prints 7 as `"  7."`, so the columns stay aligned. I keep the old template for the built-in sets so that their screens cannot change at all.

For moving between pages I stay with the number entry. `readNumberLine` returns only a number, and an empty entry counts as 0, which already restarts the program, so neither a letter nor a bare Enter is available. Numbers that name no creature, however, currently do nothing except show the list again. Giving them a direction costs no existing function: above the count means forward, below 0 means back. An entry such as 0.3, which rounds to 0, still shows the same page. With a single page both directions wrap to page 0, so smaller sets behave as before.

The user has to be told about this, and row 2 is free because it is printed blank under the title. For a paged set it carries a line such as " Page 1 of 3 (above 198: next page, below 0: previous page)", which fits easily within 80 columns. For every other set the same call still prints an empty text, so the rows below do not move.

The current page is a local variable of `showIndexScreen`, so a restart begins at the first page again. Before a sheet opens, the page is set to the one that holds the chosen creature. Someone who types 130 on the first page comes back to 81 to 160, where that creature stands. The value passed to `showSheet` is still `chosen`, so the sheet itself receives what it receives today.

Two orderings matter. The comparison with the count must come before the rounding to `int`, so that an enormous entry turns the page and is never converted. The last page must end at `total` instead of a full 80: with 198 creatures it lists 161 to 198, and with 85 creatures the second page lists 81 to 85 on rows 3 and 4. At exactly 80 creatures the set stays on one screen without a page line.

Tests should pin the boundary at 80 and 81, the label of creature 100 as `"100."`, and the first and last number on each page. They should also cover wrapping in both directions, the return to the right page after a sheet, and an entry of 0.3 staying where it is. A built-in set given a number above its count should show the same screen twice, with row 2 still blank.

@@ -1,6 +1,8 @@
 #include "app/index_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/browse.h"
 #include "app/program.h"
@@ -17,6 +19,8 @@
 struct IndexLayout {
   int columns;
   std::size_t nameWidth;
+  std::string_view numberTemplate = " ##.";
+  int namesPerPage = 0;  // 0: the whole list at once, however long
 };
 
 IndexLayout layoutFor(float creatureCount) {
@@ -26,10 +30,23 @@
 
 // Rows 3 to 22 lie between the title and the entry row: two columns hold 40
 // names there, four hold 80. A user set switches at 41, so that its list never
-// runs into the entry row as 41 to 43 names do in two columns.
+// runs into the entry row as 41 to 43 names do in two columns. From 81 names on
+// it is shown in pages of 80, its numbers with room for three digits.
 IndexLayout userSetLayoutFor(float creatureCount) {
   if (creatureCount <= 40) return {2, 31};
-  return {4, 15};
+  if (creatureCount <= 80) return {4, 15};
+  return {4, 15, "###.", 80};
+}
+
+IndexLayout layoutOf(const Session& session) {
+  const float count = loadedSet(session.sheets).creatureCount;
+  return session.userSet ? userSetLayoutFor(count) : layoutFor(count);
+}
+
+// The page, counted from 0, that lists a creature number.
+int pageOf(const IndexLayout& layout, int entry) {
+  if (layout.namesPerPage == 0) return 0;
+  return (entry - 1) / layout.namesPerPage;
 }
 
 std::string inCapitals(std::string text) {
@@ -39,18 +56,28 @@
   return text;
 }
 
-void printIndex(Session& session) {
+// The line under the title of a list in pages: where it stands, how to turn.
+std::string pageLine(int page, int lastPage, int total) {
+  return " Page " + std::to_string(page + 1) + " of " + std::to_string(lastPage + 1) + " (above " +
+         std::to_string(total) + ": next page, below 0: previous page)";
+}
+
+void printIndex(Session& session, int page) {
   TextScreen& screen = session.console.screen();
   screen.clearScreen();
   const std::string title = session.userSet ? " " + session.userSet->title : setTitleOf(session.setChoice);
   screen.printText(inCapitals(title), true);
-  screen.printText("", true);
 
   const float count = loadedSet(session.sheets).creatureCount;
-  const IndexLayout layout = session.userSet ? userSetLayoutFor(count) : layoutFor(count);
+  const IndexLayout layout = layoutOf(session);
   const int total = static_cast<int>(roundToWhole(count));
-  for (int i = 1; i <= total; ++i) {
-    screen.writeScreen(formatTemplate(" ##.", {static_cast<float>(i)}), false);
+  const int lastPage = pageOf(layout, total);
+  screen.printText(lastPage > 0 ? pageLine(page, lastPage, total) : "", true);
+
+  const int before = page * layout.namesPerPage;
+  const int last = page == lastPage ? total : before + layout.namesPerPage;
+  for (int i = before + 1; i <= last; ++i) {
+    screen.writeScreen(formatTemplate(layout.numberTemplate, {static_cast<float>(i)}), false);
     const std::string name = loadedSet(session.sheets).at(static_cast<float>(i)).name.substr(0, layout.nameWidth);
     screen.printText(name, false);
     screen.printText(std::string(layout.nameWidth - name.size(), ' '), false);
@@ -81,16 +108,32 @@
 }
 
 void showIndexScreen(Session& session) {
+  int page = 0;
   for (;;) {
     session.step = "Index screen";
-    printIndex(session);
+    printIndex(session, page);
     session.console.screen().setPrintPosition(23, 1);
     session.console.screen().writeScreen(" ", false);
     session.browse.currentIndex = readNumberLine(session.console);
     const float chosen = session.browse.currentIndex;
     if (chosen == 0) throw Restart{};
-    // Entry 0 and negative entries hold no creature of the set.
-    if (chosen > loadedSet(session.sheets).creatureCount || chosen < 0 || roundToWhole(chosen) == 0) continue;
+    const float count = loadedSet(session.sheets).creatureCount;
+    const IndexLayout layout = layoutOf(session);
+    const int pages = pageOf(layout, static_cast<int>(roundToWhole(count))) + 1;
+    // A number past the set turns to the next page and a negative one to the
+    // previous, round the ends; a list of one page is shown again.
+    if (chosen > count) {
+      page = (page + 1) % pages;
+      continue;
+    }
+    if (chosen < 0) {
+      page = (page + pages - 1) % pages;
+      continue;
+    }
+    // Entry 0 holds no creature of the set.
+    const int entry = static_cast<int>(roundToWhole(chosen));
+    if (entry == 0) continue;
+    page = pageOf(layout, entry);
     session.step = "Creature sheet";
     // A pending jump that skips the chosen creature hands over to the browse,
     // which goes on from that entry.
